When a picture cannot be kept, the render log often gives the wrong reason or no reason. A pixel sprite that is larger than the texture limit is reported with its byte count, even when that count is right. A pixel sprite or a line of text that the store refuses disappears without any message. An SVG sprite gets the same "the device cannot take the picture" reason whether the store refused it or its conversion failed.

Please make the log name the affected sprite or text line and the real cause, with the picture size and the texture side limit where they matter. What callers receive on failure must not change.

`UploadPixels` tests two different faults in one condition: a byte count that does not fit the dimensions, and a side above `budget_.maxTextureSide`. Both faults lead to the same message, which gives the byte count and the dimensions. For an oversized sprite this is misleading, because the reader checks the arithmetic, finds it correct and learns nothing about the limit.

Take a sprite called banner of 5000 x 40 with 800000 bytes of pixels, and a limit of 4096. The present line reads "Sprite banner has 800000 bytes of pixels for 5000 x 40", and 5000 × 40 × 4 is exactly 800000. With the two faults separated, the log says "Cannot upload sprite banner: 5000 x 40 is over the largest side of 4096". I keep the byte count test first and its text as it is. A sprite with both faults therefore still gets today's message, and only a sprite whose sole fault is its size gets the new one.

The second gap is a refusal by the store. `TextureCache::Keep` returns an empty `TextureInfo` when `store_.Keep` says no, and it logs nothing. `RasteriseSvg` covers this with its own `fail` call, but `UploadPixels` and `TextTexture` pass the empty result straight on. Text is the more likely victim, because `TextTexture` does not compare the rendered surface with the side limit before handing it over. A line rendered at 6000 x 48 is probably too wide for a renderer with a limit of 4096, and today it would vanish silently.

The third gap is that an empty result from `Keep` has two possible causes. When the ARGB conversion fails, `Keep` logs "Cannot convert a picture" without saying which one. `RasteriseSvg` then adds that the device cannot take the picture, although the device was never asked. The callers know the sprite or the text, while `Keep` knows the cause, so one of them has to pass something to the other.

The obvious alternative is to log the refusal inside `Keep`. That would give an SVG sprite two error lines for one refusal, since `RasteriseSvg` reports it as well, and `Keep` would have to work out a readable name from the key or the sprite pointer. Instead, I let `Keep` return id 0 together with the picture's width and height when the store refuses, and no size when the conversion fails. A small helper, `WhyNotKept`, turns that result into the reason, and each caller adds the name it already has. This needs no change to any declaration.

The size in a failed result must not leave the class, because a caller outside might lay something out from a width that has no texture behind it. `RasteriseSvg` already returns whatever `fail` returns, which is an empty `TextureInfo`. `UploadPixels` and `TextTexture` therefore have to return an empty one explicitly after logging. On success they return what `Keep` gives, as they do today. The SVG reason still begins with "the device cannot take the picture" after a refusal, so anyone searching the log for that phrase finds it, now followed by the size and the limit.

One cost remains. Nothing is remembered about a failed text line, so a refused line that is requested every frame logs every frame. The present pixel sprite messages also come from a path that logs on each failed upload, so this is consistent with them. Suppressing repeats would need new state and a rule for when to forget it, and I prefer a repeated line to a missing one. I also leave the null surface from `fonts_.Render` alone, because `SdlFonts` already logs a font that cannot be opened, once per font.

A test should use a store that refuses everything and check that a pixel sprite and a text line each produce one error containing the name or the text, the size and the limit, and that the returned id, width and height are all 0. A second test should pass a sprite of 32 x 8 with 1024 bytes and a limit of 16. It should expect the size message and not the byte count message. A third should pass a sprite with too few bytes and expect today's text unchanged.

@@ -65,6 +65,14 @@
     return text.str();
 }
 
+// The reason for the log when TextureCache::Keep gives no id. It gives the picture's size with
+// the missing id when the store refused the picture, and no size when the conversion failed.
+std::string WhyNotKept(const TextureInfo& result, int maxSide) {
+    if (result.width == 0) return "the picture cannot be converted";
+    return fmt::format("the device cannot take the picture of {} x {} (largest side {})",
+                       result.width, result.height, maxSide);
+}
+
 // Stores take one format.
 SurfacePtr ToArgb(SDL_Surface* picture) {
     // Takes ownership at once, so the source is freed after a conversion. Null comes back for a
@@ -134,7 +142,9 @@
     const TextureId id = nextId_++;
     // The store is asked before anything is recorded, so a refusal leaves no entry or count
     // behind. The surface is freed on return either way.
-    if (!store_.Keep(id, *argb)) return {};
+    // The size goes back without an id, so that the caller, which knows what the picture shows,
+    // can log the refusal; it must not hand that size on.
+    if (!store_.Keep(id, *argb)) return {0, argb->w, argb->h};
     Entry& e = entries_[id];
     e.info = {id, argb->w, argb->h};
     e.kind = kind;
@@ -271,7 +281,7 @@
     if (rw) SDL_RWclose(rw);
     if (!surface) return fail(IMG_GetError());
     TextureInfo made = Keep(surface, Kind::Sprite, key, nullptr);
-    if (!made.id) return fail("the device cannot take the picture");
+    if (!made.id) return fail(WhyNotKept(made, budget_.maxTextureSide));
     return made;
 }
 
@@ -281,10 +291,15 @@
     const std::vector<uint8_t>& px = sprite.pixels();
     // The byte count must match exactly, because SDL will read w × h × 4 bytes straight from the
     // vector.
-    if (w <= 0 || h <= 0 || w > budget_.maxTextureSide || h > budget_.maxTextureSide ||
-        px.size() != static_cast<size_t>(w) * static_cast<size_t>(h) * 4) {
+    if (w <= 0 || h <= 0 || px.size() != static_cast<size_t>(w) * static_cast<size_t>(h) * 4) {
         Debug::LogError("[Render] Sprite {} has {} bytes of pixels for {} x {}", sprite.name(),
                         px.size(), w, h);
+        return {};
+    }
+    // Reported apart from the byte count, which is right here and would point at the wrong fault.
+    if (w > budget_.maxTextureSide || h > budget_.maxTextureSide) {
+        Debug::LogError("[Render] Cannot upload sprite {}: {} x {} is over the largest side of {}",
+                        sprite.name(), w, h, budget_.maxTextureSide);
         return {};
     }
     // SDL only reads the pixels; the surface borrows them while they are converted.
@@ -299,7 +314,13 @@
     }
     // The copy has its own pixels, so the sprite's buffer is no longer needed. The empty key
     // leaves this picture findable by sprite address alone.
-    return Keep(copy, Kind::Sprite, {}, &sprite);
+    TextureInfo made = Keep(copy, Kind::Sprite, {}, &sprite);
+    if (!made.id) {
+        Debug::LogError("[Render] Cannot upload sprite {}: {}", sprite.name(),
+                        WhyNotKept(made, budget_.maxTextureSide));
+        return {};
+    }
+    return made;
 }
 
 TextureInfo TextureCache::TextTexture(const TextStyle& style, std::string_view text) {
@@ -316,7 +337,13 @@
     SDL_Surface* surface = fonts_.Render(style, text);
     // Nothing is remembered about a failed line, so the next request renders it again.
     if (!surface) return {};
-    return Keep(surface, Kind::Text, std::move(key), nullptr);
+    TextureInfo made = Keep(surface, Kind::Text, std::move(key), nullptr);
+    if (!made.id) {
+        Debug::LogError("[Render] Cannot keep the text \"{}\" ({}, {} px): {}", text, style.font,
+                        style.pixelSize, WhyNotKept(made, budget_.maxTextureSide));
+        return {};
+    }
+    return made;
 }
 
 Vector2 TextureCache::MeasureText(const TextStyle& style, std::string_view text) {
